Choosing Pack in Browse always loses the user's place. The screen comes back at the first record and the first field, even when the user answers No or there is nothing to remove, and a search list chosen for viewing can be dropped too. In a long database that means finding the spot again.

When no records are removed, Browse should come back exactly as it was. After a real pack, the cursor should be on the same record under its new number, with the same fields in view. If that record was itself removed, the cursor should go to the nearest remaining one in the order shown, looking forward first.

The kPack case of browse_action calls pack() and then unconditionally replaces the session with BrowseSession{session.use_list && shared_.export_search_state == 1, {}, 0}. The empty braces give a default BrowsePlace, so the cursor, the first row and the first field shown all go back to their start. The follow value 0 means that no record is looked up when the order is made again. Nothing in that case asks whether pack() removed anything, so answering No costs the user the place just as a real pack does.

Resetting is understandable after a real pack, because the records are renumbered and both the old cursor position and the old follow number may mean something else. It is wrong when nothing was removed, since every number is still valid. The same assignment also drops a search list that is in view while export_search_state is -1, which the shared block defines as a list that exists but is not in use. If nothing was packed, there is no reason to touch use_list either.

First I need to know whether a pack took place. pack() returns void and is declared in the header, so I don't want to change its signature. Comparing shared_.record_count before and after the call is enough: a completed pack removes at least one record, because pack() returns early when confirm_pack gives 0. A refused pack leaves the count alone, and so should a failed one whose database is opened again unchanged. I put this in the comment above pack(), since browse_action now relies on it. If the database cannot be opened again, the case still returns database_.is_open(), so Browse ends as it does now.

Next comes the new number of the record under the cursor. It has to be worked out before pack() runs, because afterwards the deleted marks are gone along with their records. number_after_pack reads records 1 to count once and gives each kept record its next number, leaving 0 for a deleted one. Packing copies the kept records in their existing order, so this running count is exactly the number each one receives. I could have tried to collect the numbers through the progress callback in pack(), but that would mean carrying state out of a void member, and I would have to check which records the callback is called for.

If the record under the cursor is itself deleted, the choice should follow the order on the screen and not the record numbers, because under an index the two differ. The function therefore searches order.records forward from the cursor for a kept record, and then backward if there is none. It returns 0 when the order is empty, when no record in it is kept, or when a record cannot be read. In those cases the cursor starts at the top after a pack, as it does today.

Take six records in record-number order, with 2 and 4 deleted and the cursor on record 5, which is position 4. Today the session after the pack has cursor 0 and follow 0, so the screen shows record 1 selected. With the change, records 1, 3, 5 and 6 become 1, 2, 3 and 4, so follow is 3 and the cursor is on the same record. With the cursor on deleted record 4, the forward search finds record 5 and follow is again 3. If the user answers No, record_count stays 6 and the session is left untouched, with the cursor still at position 4.

After a real pack I still set the cursor and the first row to 0, because the old positions could lie beyond the shorter order; follow then moves the cursor. Only first_field is carried over, since packing does not change the fields. The price is one extra pass over the records before the question appears. I accept that, because confirm_pack already counts the deleted records at that point.

Tests should pin down a refused pack and a pack with nothing deleted, both keeping the cursor, the first field and the list in view. They should also cover a real pack with deleted records before the cursor, the cursor on a deleted record in an index order, and the cursor on a deleted last record, where the backward search decides. A pack that removes every record should leave Browse open on an empty order.

@@ -1,6 +1,7 @@
 // The main menu's work on records: Browse with its record form, Append, Delete/Recall and Pack; see
 // main_menu.h.
 #include <algorithm>
+#include <iterator>
 
 #include "common/basic_file_io.h"
 #include "common/prompts.h"
@@ -23,6 +24,26 @@
   return false;
 }
 
+// The number that the record at `cursor` of `order` will have once the deleted records are gone. For
+// a deleted record it is that of the nearest one kept: the next in the order, else the one before.
+// 0 when the order keeps no record or a record cannot be read.
+uint16_t number_after_pack(CurrentDatabase& database, const BrowseOrder& order, size_t cursor, uint16_t count) {
+  if (order.records.empty()) return 0;
+  std::vector<uint16_t> new_number(static_cast<size_t>(count) + 1, 0);  // 0 for a deleted record
+  uint16_t kept = 0;
+  for (size_t r = 1; r < new_number.size(); ++r) {
+    RecordView view;
+    if (!database.read(static_cast<uint16_t>(r), view).ok()) return 0;
+    if (!view.deleted) new_number[r] = ++kept;
+  }
+  const auto is_kept = [&](uint16_t r) { return new_number[r] != 0; };
+  const auto at = order.records.begin() + static_cast<std::ptrdiff_t>(cursor);
+  const auto next = std::find_if(at, order.records.end(), is_kept);
+  if (next != order.records.end()) return new_number[*next];
+  const auto previous = std::find_if(std::make_reverse_iterator(at), order.records.rend(), is_kept);
+  return previous != order.records.rend() ? new_number[*previous] : 0;
+}
+
 // The cursor on `record` when the order holds it.
 void put_cursor_on(const BrowseOrder& order, uint16_t record, BrowsePlace& place) {
   const auto found = std::find(order.records.begin(), order.records.end(), record);
@@ -93,10 +114,17 @@
         show_problem(console_, shared_.database_name + " has no search list: Find makes one");
       }
       break;
-    case BrowseAction::kPack:
+    case BrowseAction::kPack: {
+      const uint16_t before = shared_.record_count;
+      // Worked out first: the pack takes the deleted marks away with their records.
+      const uint16_t follow = number_after_pack(database_, order, session.place.cursor, before);
       pack();
-      session = BrowseSession{session.use_list && shared_.export_search_state == 1, {}, 0};
+      if (shared_.record_count != before) {  // else nothing was removed and the place still holds
+        const bool use_list = session.use_list && shared_.export_search_state == 1;
+        session = BrowseSession{use_list, {0, 0, session.place.first_field}, follow};
+      }
       return database_.is_open();
+    }
     case BrowseAction::kLeave:
       return false;
   }
@@ -209,7 +237,9 @@
 }
 
 // Removes the deleted records for good after the user agreed, then rebuilds every index; the search
-// list goes, since its record numbers no longer name the same records.
+// list goes, since its record numbers no longer name the same records. While the database is open
+// afterwards, `record_count` differs from before only when records were removed; browse_action
+// relies on it.
 void MainMenu::pack() {
   const std::string name = shared_.database_name;
   const uint32_t deleted = confirm_pack();
